The signal generator tests say too little about formulas that run on from block to block. The sine is joined at a single block length, the pulse train is read for one block, and Resync is tried on a one-line formula. A line that lost its place at another block length, or a Resync that disturbed its neighbour, would pass. Please cover sine, square and pulse trains at several block lengths, repeating noise combined with a running line, restarting one line or all of them, reloading an edited template, and loading a saved formula. Existing checks must stay as strict.

The generator produces its signal in blocks, and a continuous line has to carry its position from one block to the next. The sine test checks this by fetching four blocks of 6 samples and joining them by hand. The chirp test contains the same loop for two blocks of 256. Both loops are correct, but each test has to write its own, and that makes a multi-block case longer than it needs to be.

The need is mostly about coverage. With a period of 8 samples, a block length of 6 is a good choice for the sine, because block edges fall inside the period. It is still only one length and one kind of function. From the generator's header I know that pulse trains, square waves and chirps keep a running sample count named Total in their line, while the sine has its own tone state. So a passing sine test says nothing about the lines that depend on Total.

I start with the helper. Gen already has Block, which runs one update and returns a copy of the samples. I add Blocks, which calls Block a given number of times and appends the results in order. Because it goes through Block, each update is still checked against pipeOK. The sine and chirp tests then call Blocks(4) and Blocks(2), and their comparison loops, tolerances and reference data stay as they are.

The alternative is a free function that takes a generator and a count. I prefer a member, since Block is one and the tests already talk to Gen. I also leave Block without a count parameter: several tests compare a single block with a literal vector or with an earlier block, and those read best as they are.

The first new test produces 24 samples, which is three periods of 8, in blocks of 1, 3, 6 and 24. All four lengths divide 24, so every run gives the same number of samples and one expected signal serves them all. Length 1 puts a block edge after every sample. Length 24 has no inner edge, so it shows whether a failure comes from the joining or from the waveform itself.

Take the 1 Hz square at 8 Hz with a block length of 3. The joined signal should begin 1, 1, 1, then 1, -1, -1, then -1, -1, 1. If the line restarted at each block, every block would be 1, 1, 1 and sample 4 would already fail. The trapezoid pulses at 1 Hz should give 0, 4, 4, then 4, 0, 0, then 0, 0, 0, with the next rise beginning at sample 8. The present tests do not compare either signal at this block length.

The same test adds a sine and a square in one formula, so two lines with different kinds of state run side by side. Square and pulse values are compared exactly, because a frequency of 1 at rates of 8 and 1 involves only fractions that a double holds exactly. For the sum I allow 1e-5 instead of the 1e-6 of the reference sine test. With blocks of one sample the phase is carried over 24 times, and I do not want the test to depend on the rounding of each step.

In the noise test I add a formula in which a line that is not continuous meets one that is. The Gaussian noise repeats in each block of 4 while the square alternates between 1 and -1. Whatever the noise values are, a sample of the first block minus the same sample of the second must be 2, and the third block must equal the first. That pins down that Continuous applies to its own line and that adding the square does not leak into the repeated noise.

Restarting needs a formula in which the lines can be told apart. I use two squares with amplitudes 1 and 10 and blocks of 4, so the sum alone shows which half of its period each line is in. The first block is 11. Without a restart the second would be -11. After Resync(1) the first line goes low and the second starts again high, so the block is -1 + 10 = 9. Had both lines been restarted, it would be 11 again.

At that point Total should be 8 for line 0 and 4 for line 1, and the test checks both counts. The following block is 1 - 10 = -9, which shows that the two lines keep their new offset rather than falling back into step. Next comes ResyncAll. Without it the block would be 9, and with it both lines are high and the sum is 11, then -11. I check the OnResync index for the single restart, and only the samples for ResyncAll, because the header does not say how often the event fires there.

Reloading is another way to start over. After one high block I change the amplitude in the template to 3 and clear LinesLoaded. The next two blocks should be four times 3 and then four times -3. A generator that took the new amplitude but kept the old position would begin with -3, so one comparison covers both the copied setting and the cleared state. I use SetLinesLoaded rather than Reset, since Reset may also touch inherited state that has nothing to do with the lines.

The last case concerns the component stream. The existing test loads a square and compares the first 8 samples, which at 8 Hz is one whole period. In the new test the first generator stops halfway through a period before it is saved. The second must still begin with 3, 3, 3, 3 and go on with -1, -1, -1, -1 in its second block. This shows that the running position does not travel with the formula while the Continuous setting does. I give the second generator the same length before loading, so the case does not rest on the length being loaded.

Some things I leave out deliberately. I do not change Length in the middle of a run, because whether that reloads the lines has to be checked first. I add no new chirp expectation either, since the last chirp parameter counts blocks and so the sweep itself depends on the block length. Blocks only shortens that test.

Nothing outside the tests has to change, and the new cases need neither another include nor more reference data. Each expected value follows from the waveforms the tests already establish: a period of 8 samples, high for the first half of the square, and an amplitude around an offset. If one of the new cases fails, the trace gives the block length or the sum names the line, so the cause should be quick to find.

@@ -67,6 +67,15 @@
     EXPECT_EQ(G.Update(), pipeOK);
     return {G.Data()->Values(), G.Data()->Values() + G.Length()};
   }
+  // Runs Count updates and returns their samples joined in order.
+  std::vector<float> Blocks(int Count) {
+    std::vector<float> all;
+    for (int b = 0; b < Count; ++b) {
+      const auto blk = Block();
+      all.insert(all.end(), blk.begin(), blk.end());
+    }
+    return all;
+  }
 };
 
 TEST(SignalGenerator, ContinuousSineIsSeamlessInBlocksOfSix) {
@@ -75,11 +84,7 @@
   // 16 Hz at 128 Hz has a period of 8 samples. Blocks of 6 never end on a period until the fourth,
   // so a generator that restarted at each block would be wrong from sample 6 on.
   Gen g({Fn(gfSine, {16, 0, 1})}, 6, 128);
-  std::vector<float> got;
-  for (int b = 0; b < 4; ++b) {
-    const auto blk = g.Block();
-    got.insert(got.end(), blk.begin(), blk.end());
-  }
+  const auto got = g.Blocks(4);
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(got[i], want.Values()[i], 1e-6) << i;
 
   // Not continuous: every block restarts.
@@ -98,11 +103,7 @@
     // it over two. Two blocks are fetched in both cases, so the modulo below wraps when the
     // reference covers one block.
     Gen g({Fn(gfChirp, {10, 0, 1, 0, 200, 1, k == 1 ? 0.0 : 2.0})}, 256, 1000);
-    std::vector<float> got;
-    for (int b = 0; b < 2; ++b) {
-      const auto blk = g.Block();
-      got.insert(got.end(), blk.begin(), blk.end());
-    }
+    const auto got = g.Blocks(2);
     // One-block sweeps repeat; two-block sweeps run on.
     for (int i = 0; i < 512; ++i) ASSERT_NEAR(got[i], want.Values()[i % want.Length()], 2e-5) << k << " at " << i;
   }
@@ -135,6 +136,33 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(av[i], std::fabs(std::sin(2 * M_PI * i / 8)), 1e-6) << i;
 }
 
+TEST(SignalGenerator, BlockLengthDoesNotShowInContinuousLines) {
+  // Three periods of 8 samples. Every length below divides 24, so one expected signal serves all.
+  const int total = 24;
+  for (int length : {1, 3, 6, 24}) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    const int count = total / length;
+    Gen square({Fn(gfSquare, {1, 0, 1, 0})}, length);
+    const auto sq = square.Blocks(count);
+    Gen pulses({Fn(gfImpulse, {2, 4, 1, 1, 4})}, length, 1);
+    const auto pu = pulses.Blocks(count);
+    // Two lines with different kinds of state side by side.
+    Gen sum({Fn(gfSine, {1, 0, 1}), Fn(gfSquare, {1, 0, 1, 0}), Op(goAdd)}, length);
+    const auto su = sum.Blocks(count);
+    ASSERT_EQ(sq.size(), 24u);
+    ASSERT_EQ(pu.size(), 24u);
+    ASSERT_EQ(su.size(), 24u);
+    for (int i = 0; i < total; ++i) {
+      const int k = i % 8;  // position in the period
+      const int level = k < 4 ? 1 : -1;
+      EXPECT_EQ(sq[i], level) << i;
+      EXPECT_EQ(pu[i], k >= 1 && k <= 3 ? 4 : 0) << i;
+      EXPECT_NEAR(su[i], std::sin(2 * M_PI * k / 8) + level, 1e-5) << i;
+    }
+    EXPECT_EQ(square.G.Line(0).Total, total);
+  }
+}
+
 TEST(SignalGenerator, NoiseRepeatsOnlyWhenNotContinuous) {
   Gen fixed({Fn(gfRandGauss, {5, 2}, false)}, 256);
   const auto a = fixed.Block();
@@ -144,6 +172,15 @@
   // A continuous noise line goes on with new numbers instead of starting over.
   EXPECT_NE(fresh.Block(), b);
   for (float v : b) EXPECT_TRUE(v >= 2 && v <= 3) << v;
+  // Continuous belongs to its line: the noise repeats while the square runs on, so a high block
+  // and the low block after it differ by twice the amplitude.
+  Gen mixed({Fn(gfRandGauss, {5, 2}, false), Fn(gfSquare, {1, 0, 1, 0}), Op(goAdd)}, 4);
+  const auto m = mixed.Blocks(3);
+  ASSERT_EQ(m.size(), 12u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m[i] - m[i + 4], 2, 1e-5) << i;
+    EXPECT_EQ(m[i + 8], m[i]) << i;
+  }
 }
 
 TEST(SignalGenerator, ReductionMatchesModel) {
@@ -232,6 +269,40 @@
   EXPECT_EQ(sq.G.Line(0).Total, 2100000000);
   sq.Block();
   EXPECT_EQ(sq.G.Line(0).Total, 0);
+}
+
+TEST(SignalGenerator, ResyncRestartsOnlyItsLine) {
+  // Amplitudes 1 and 10: the sum of a block of 4, half a period, tells which half each line is in.
+  Gen g({Fn(gfSquare, {1, 0, 1, 0}), Fn(gfSquare, {1, 0, 10, 0}), Op(goAdd)}, 4);
+  const auto flat = [](float v) { return std::vector<float>(4, v); };
+  EXPECT_EQ(g.Block(), flat(11));
+
+  int fired = -1;
+  g.G.OnResync = [&](TObject*, int Line) { fired = Line; };
+  g.G.Resync(1);
+  EXPECT_EQ(fired, 1);
+  // Line 0 goes on with its low half, line 1 is high again: -1 + 10.
+  EXPECT_EQ(g.Block(), flat(9));
+  EXPECT_EQ(g.G.Line(0).Total, 8);
+  EXPECT_EQ(g.G.Line(1).Total, 4);
+  // The lines stay half a period apart: 1 - 10.
+  EXPECT_EQ(g.Block(), flat(-9));
+
+  // Without this the next block would be 9 again.
+  g.G.ResyncAll();
+  EXPECT_EQ(g.Block(), flat(11));
+  EXPECT_EQ(g.Block(), flat(-11));
+}
+
+TEST(SignalGenerator, ReloadedLinesStartOver) {
+  Gen g({Fn(gfSquare, {1, 0, 1, 0})}, 4);
+  EXPECT_EQ(g.Block(), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_TRUE(g.G.LinesLoaded());
+  // P[2] is the amplitude. The reload takes the new value and begins with the high half; a line
+  // that kept its place would begin with -3.
+  g.G.Sounds()->GetTemplate()->Lines(0)->P[2] = 3;
+  g.G.SetLinesLoaded(false);
+  EXPECT_EQ(g.Blocks(2), (std::vector<float>{3, 3, 3, 3, -3, -3, -3, -3}));
 }
 
 TEST(FuncSignalList, StreamsPackedRecords) {
@@ -360,5 +431,29 @@
             (std::vector<float>{3, 3, 3, 3, -1, -1, -1, -1}));
 }
 
+TEST(SignalGenerator, LoadedFormulaStartsAtItsFirstSample) {
+  TSignalGenerator a(nullptr);
+  a.SetLength(4);
+  a.SetSamplingFrequency(8);
+  a.Sounds()->GetTemplate()->AddLine(Fn(gfSquare, {1, 0, 2, 1}));
+  a.Sounds()->AddTemplate("Square");
+  // Half a period: the next block of a would be the low one.
+  a.Update();
+  TMemoryStream s;
+  a.SaveToStream(s);
+  s.SetPosition(0);
+
+  TSignalGenerator b(nullptr);
+  b.SetLength(4);
+  b.LoadFromStream(s);
+  // The place a had reached is not stored, so b begins with the high half. That the line is
+  // continuous is stored, so the low half follows.
+  for (float want : {3.0f, -1.0f}) {
+    EXPECT_EQ(b.Update(), pipeOK);
+    ASSERT_EQ(b.Length(), 4);
+    EXPECT_EQ(std::vector<float>(b.Data()->Values(), b.Data()->Values() + 4), std::vector<float>(4, want));
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
